The mouse-drag test never checks what the drop target is told about the drag. A source that offered only copy, or a drop reported at the wrong place, would still pass. The test should verify the offered effects and the drop position, since real targets depend on both.

The source starts the drag with DROPEFFECT_COPY | DROPEFFECT_LINK, but TRecordingTarget's DragEnter masks the incoming effect down to copy without keeping the original value. Its Drop ignores the POINTL parameter altogether. The test then checks the result, the final effect, the text and the callback order, and none of these depends on the link bit or on the coordinates.

The effects show the gap clearly. DROPEFFECT_COPY is 1 and DROPEFFECT_LINK is 4, so the target should receive 5. If DoOleDrag passed on only 1, the mask would still give 1, the drop would still report copy, and the present checks would pass. Once the recorder keeps the value from before the mask, that case gives 1 where 5 is expected and fails. The position works the same way: if the button is released at screen point (530, 200) but the target hears the client point (110, 80), nothing notices today, whereas comparing the recorded point with the release point exposes it.

I keep both values in the recorder, because the callbacks are where OLE hands them over. Reading them must not change how the target answers, so the copy mask and the effect set by Drop stay as they are. A second drag onto a target that accepts links would also exercise the link bit, but it would repeat the slow mouse sequence and still say nothing about the position. I record the offer in DragEnter, since the source's allowance is fixed for the whole drag and one sample is enough.

The position needs a tolerance. SendInput takes scaled absolute coordinates, and the input helper already accepts a cursor that is one pixel off, so I allow one pixel on each axis. The offered effects have no such rounding and are compared exactly. The release point is computed once, before the drag, so that the helper and the checks use the same value. An offer that starts as DROPEFFECT_NONE also means that a missing DragEnter cannot pass the new check.

@@ -26,10 +26,15 @@
 struct TRecordingTarget : TComObject<IDropTarget> {
     std::vector<std::string> calls;
     std::string dropped;
+    // The effects the source allows, as DragEnter receives them, before the mask.
+    DWORD offered = DROPEFFECT_NONE;
+    // Where Drop was told the button was released, in screen coordinates.
+    POINTL droppedAt{};
     // Masks the offered effects down to copy. With the source allowing copy and link, the drag
     // settles on DROPEFFECT_COPY.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         calls.push_back("enter");
+        offered = *effect;
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
@@ -44,8 +49,9 @@
         calls.push_back("leave");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         calls.push_back("drop");
+        droppedAt = point;
         // Asks the data object for CF_TEXT. If GetData fails, dropped stays empty, and the payload
         // check in the test catches it.
         FORMATETC format = MakeFormatEtc(CF_TEXT);
@@ -90,11 +96,17 @@
     // Lets both windows appear and settle before synthetic input is sent at them.
     PumpFor(100);
 
-    DragWithMouse(source->ClientToScreen({110, 80}), target->ClientToScreen({110, 80}),
+    const POINT releasedAt = target->ClientToScreen({110, 80});
+    DragWithMouse(source->ClientToScreen({110, 80}), releasedAt,
                   [&] { return result != E_PENDING; });
 
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    // The target is offered the link as well, although the drag settles on copy.
+    EXPECT_EQ(recorder->offered, DWORD(DROPEFFECT_COPY | DROPEFFECT_LINK));
+    // The absolute coordinates of the synthesized input may round by a pixel.
+    EXPECT_NEAR(recorder->droppedAt.x, releasedAt.x, 1);
+    EXPECT_NEAR(recorder->droppedAt.y, releasedAt.y, 1);
     EXPECT_EQ(recorder->dropped, "http://example.test/file.zip");
     ASSERT_FALSE(recorder->calls.empty());
     EXPECT_EQ(recorder->calls.front(), "enter");
